The rule for which windows the Window menu offers is written out twice: once for the numbered entries and once for the dialog that selects among the open windows. If one copy changes without the other, the menu and the dialog will disagree about which windows exist. Keep that rule in a single place, with both lists showing the same windows, order and preselection as today.

fill_window_list collects the subwindows of the MDI area in QMdiArea::CreationOrder, leaves out those for which isHidden() is true, and builds the menu entries from the result. The lambda that opens the selection dialog walks the same subWindowList in the same order with the same isHidden() test, this time to fill shown, titles and current. The rule is therefore stated twice, once as a condition for appending and once as a condition for continue. Nothing ties the two together, so a later change to what counts as a listed window has to be made in both loops, and missing one gives a dialog that does not match the menu it was opened from.

I move the enumeration and the hidden test into one helper, listed_subs, next to activate_sub in the anonymous namespace, since it is needed only inside this file. It takes the area as an argument because both callers have already fetched the area and returned early when it is null. I do not hand the menu's own list to the lambda, although that would also remove the second loop. The dialog builds its list when the user chooses the entry, and a captured list would hold the windows from when the menu was filled.

The element type is the one point that needs care. The menu code collects raw QMdiSubWindow pointers, whereas the dialog code keeps QPointer elements. The dialog needs the guarded form, because a modal dialog runs its own event loop and a subwindow can be destroyed while it is open. The helper therefore returns QPointer elements for both callers. For the menu this is harmless, since a QPointer converts to and from the raw pointer and compares with it directly.

Suppose there are twelve subwindows, the third is hidden and the twelfth is active. Today the menu loop collects eleven windows, and the dialog loop gives eleven titles with current at 10. With the helper, both lists hold the same eleven windows in the same order, and current is still 10, because the dialog loop still takes titles.size() before it appends the active window's title. If no window is active, or the active one is hidden, no element matches and current stays 0, as it does now. With every subwindow hidden, the list is empty and fill_window_list still returns before it adds the separator.

The frame refills the menu on aboutToShow, so the helper runs each time the menu opens, which costs the same single walk as before. No caller has to change. A test should pin down that a hidden subwindow gets no entry, that a minimised one does, and that entries follow creation order. For the dialog, the useful check is that its titles match the menu's windows and that the active one is preselected, though driving a modal QInputDialog from a test probably needs a timer.

@@ -301,6 +301,17 @@
 // A property name marking the actions this code adds, so a rebuild removes only those.
 const char kListItem[] = "loxnar_window_list";
 
+// The windows the Window menu offers, in the order they were created: all but the hidden ones, so
+// minimised windows are listed too. The numbered entries and the selection dialog both use it. The
+// pointers are guarded because a window can be destroyed while the menu or the dialog is open.
+QList<QPointer<QMdiSubWindow>> listed_subs(QMdiArea* mdi) {
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden()) subs.append(sub);
+    }
+    return subs;
+}
+
 void activate_sub(QMdiSubWindow* sub) {
     QMdiArea* mdi = frame_mdi_area();
     if (!sub || !mdi) return;
@@ -320,10 +331,7 @@
     }
     QMdiArea* mdi = frame_mdi_area();
     if (!mdi) return;
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isHidden()) subs.append(sub);
-    }
+    const QList<QPointer<QMdiSubWindow>> subs = listed_subs(mdi);
     if (subs.isEmpty()) return;
     popup->addSeparator()->setProperty(kListItem, true);
     // The first nine by number, the others through a list.
@@ -349,13 +357,11 @@
         QObject::connect(more, &QAction::triggered, mdi, [] {
             QMdiArea* area = frame_mdi_area();
             if (!area) return;
-            QList<QPointer<QMdiSubWindow>> shown;
+            const QList<QPointer<QMdiSubWindow>> shown = listed_subs(area);
             QStringList titles;
             int current = 0;
-            for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-                if (sub->isHidden()) continue;
+            for (const QPointer<QMdiSubWindow>& sub : shown) {
                 if (sub == area->activeSubWindow()) current = static_cast<int>(titles.size());
-                shown.append(sub);
                 titles.append(sub->windowTitle());
             }
             bool ok = false;
